Several tests that run the built analyser accept output without any reading in it. The gate test only counts lines and looks for an A4 field, yet a row silenced by the gate keeps that note, so a gate that wrongly mutes a loud tone would pass. The plain CSV run and the FLAC without a sample count are judged by their line counts, and fuzz inputs that exit with 0 are never checked for rows. These tests should confirm that the expected readings are there, and that a tone below the gate shows none.

The weakest of these checks is the one in the gate test. It runs the program on a 440 Hz tone with and without `--gate -50`, compares the two line counts, and then looks for `,A4,` in the gated output. The comment above it says that the tone passes the gate and that the row count is therefore unchanged, but neither check proves that the tone was measured.

The reason lies in how the gate behaves. In `OfflineAnalysis`, a block quieter than the gate still produces a row. That row shows nothing and keeps the target. The target at the start is A4, which is also the pitch of the test tone. The gated run therefore has the same number of lines whether the tone is measured or muted, and the note column holds A4 in both cases.

A concrete pair of rows makes this visible. A measured row reads roughly `0.743,440.0,440.0,A4,0,0,`, while a muted row reads roughly `0.743,,,A4,,0,`. Both are one line and both contain `,A4,`, so the present checks accept either. If the program compared the level with the wrong sign and silenced everything above -50 dB, this test would still be green.

The other program runs have a milder form of the same problem. The plain CSV run of a one-second tone expects three lines, and the FLAC file without a total count expects nine. Both are right about the number of blocks, but an output whose rows have empty pitch columns has the same number of lines. For the FLAC case this matters, because the point is that the audio is read correctly to its end, and a line count alone cannot tell real audio from silence.

The fuzz cases have a different gap. Status 0 is accepted as long as the error stream is silent, and `errors` holds only that stream. A program that exits with 0 and prints no row at all satisfies both checks, even though status 0 is supposed to mean that rows came out.

I want one way to look at the rows rather than more searches for substrings. A small parser, `CsvRows`, splits the CSV output into fields and drops the header after checking it. It also checks that each line has seven fields. CSV is the natural format for this, because the gate, plain and FLAC runs already request it and its empty fields are unambiguous. The aligned text would need guesses about column widths.

Splitting needs some care, because the last column, the mark, is usually empty. `std::getline` with a comma as its delimiter would silently lose a trailing empty field, and `0.743,440.0,440.0,A4,0,0,` would come out as six fields. I therefore search for commas with `find` and always push the remainder of the line, which gives seven fields with an empty mark. After reporting a wrong count, the function resizes the row to seven, so a malformed line fails the test but cannot lead to an access past the end of the vector.

On top of that, `ExpectA4Rows` states what a steady 440 Hz tone must give: the expected number of rows, each with the time of its block's end, and from the second row on a raw and a shown frequency within three cents of 440, the note A4, at most one cent of deviation and no mark. The non-empty checks are `ASSERT`s, so a muted row ends with a readable failure before `std::stod` is handed an empty string. The helper returns void, so those macros are allowed there.

I leave the pitch of the first row out on purpose. The in-process tone test probably starts at the second row as well, and I see no reason to make a stronger promise through the program. The time is checked for every row. The tolerance of 0.001 s leaves room for the rounding of the time column: the first block ends at 16384 / 44100, about 0.3715 s, which may be written as 0.372.

The gate test also needs the opposite case, a tone that the gate really mutes. Otherwise a `--gate` option that is parsed and then ignored would still pass. `WriteTone` writes only one level, so I give it a trailing `gain` parameter that defaults to 1.0. Existing calls keep the same samples, because multiplying by 1.0 changes nothing. I prefer this to a second generator, since the only difference between the two signals should be their level.

The numbers leave a comfortable margin. The three parts have amplitudes 0.4, 0.15 and 0.05, which gives an RMS of about 0.304, or roughly -10 dB relative to full scale. A gain of 0.001 lowers this by 60 dB to about -70 dB. The loud tone is then about 40 dB above the gate and the quiet one about 20 dB below it, so it makes no difference whether the gate measures RMS or peak. The quiet tone still spans up to about twenty 16-bit steps, so the file is not just zeros.

For the quiet file I expect status 0, two rows, empty raw, shown and cents fields, and A4 kept as the note. Today nothing in this test runs such a file, so the ignored option goes unnoticed here. With the new case, an ignored gate would put frequencies into columns that must be empty. I make no claim about the meter column in these rows, because the point is the absence of a reading. The comment about the unchanged row count also has to change, since a muted tone leaves the count unchanged as well.

For the fuzz inputs I run the program a second time, in CSV and with both streams, but only when the first run ended with 0. An input that ends with status 3 has nothing more to show and goes on to the next mode. I require at least one row and a note in each row, and with `--note A4` that note must be A4. I do not require a frequency, because a strange but readable file may hold a block without a pitch, and that is a legitimate answer. The extra run costs some time, but it keeps the check that the error stream is silent exactly as it is.

All existing checks remain, including the line counts and the `,A4,` search, which are still true even if they prove less than the new ones. The new expectations rest on the documented row contents and on the gate's contract, so they should hold for the program as it stands. What they add is that a failure to measure now shows up as a failed test with the full CSV output in the message.

@@ -48,9 +48,11 @@
     // Removes the folder with everything written in it, even after a failed test.
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // A tone with a fundamental and two weaker harmonics, in every channel.
+    // A tone with a fundamental and two weaker harmonics, in every channel. gain scales all
+    // three parts: each factor of ten below 1 makes the tone 20 dB quieter.
     std::string WriteTone(const std::string& name, double hz, double seconds, int rate,
-                          int channels, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+                          int channels, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                          double gain = 1.0) {
         const std::string path = (m_dir / name).string();
         SF_INFO info{};
         info.samplerate = rate;
@@ -66,10 +68,10 @@
         std::vector<float> data(static_cast<std::size_t>(frames * channels));
         for (long i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / rate;
-            // The three parts peak at 0.6 together, so no value reaches full scale.
-            const float v = static_cast<float>(0.4 * std::sin(twoPi * hz * t) +
-                                               0.15 * std::sin(twoPi * 2 * hz * t) +
-                                               0.05 * std::sin(twoPi * 3 * hz * t));
+            // At a gain of 1 the three parts peak at 0.6 together, so no value reaches full scale.
+            const float v = static_cast<float>(gain * (0.4 * std::sin(twoPi * hz * t) +
+                                                       0.15 * std::sin(twoPi * 2 * hz * t) +
+                                                       0.05 * std::sin(twoPi * 3 * hz * t)));
             for (int c = 0; c < channels; ++c) {
                 data[static_cast<std::size_t>(i * channels + c)] = v;
             }
@@ -305,6 +307,68 @@
     return result;
 }
 
+// The columns of the program's CSV output, in order.
+enum CsvColumn : std::size_t {
+    kColTime,
+    kColRawHz,
+    kColShownHz,
+    kColNote,
+    kColCents,
+    kColMeter,
+    kColMark,
+    kColCount
+};
+
+// The rows of the program's CSV output without the header, each split into its fields.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "time_s,raw_hz,shown_hz,note,cents,meter,mark");
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::size_t from = 0;
+        for (std::size_t comma = line.find(','); comma != std::string::npos;
+             comma = line.find(',', from)) {
+            fields.push_back(line.substr(from, comma - from));
+            from = comma + 1;
+        }
+        // What follows the last comma is a field too, even when it is empty, as the mark often is.
+        fields.push_back(line.substr(from));
+        EXPECT_EQ(fields.size(), static_cast<std::size_t>(kColCount)) << line;
+        // A malformed row has failed the test by now; callers can still index every column.
+        fields.resize(kColCount);
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// Checks that csv holds count rows and that they read a steady 440 Hz tone. A line count alone
+// would also accept rows without a reading.
+void ExpectA4Rows(const std::string& csv, std::size_t count) {
+    const auto rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), count) << csv;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        ASSERT_NE(row[kColTime], "") << csv;
+        // The time may be written rounded to milliseconds.
+        EXPECT_NEAR(std::stod(row[kColTime]), static_cast<double>(i + 1) * 16384 / 44100, 0.001)
+            << csv;
+        if (i == 0) {
+            continue; // the pitch is checked from the second row on, as in ToneReadsInBothModes
+        }
+        ASSERT_NE(row[kColRawHz], "") << csv;
+        ASSERT_NE(row[kColShownHz], "") << csv;
+        ASSERT_NE(row[kColCents], "") << csv;
+        EXPECT_NEAR(Cents(std::stod(row[kColRawHz]), 440.0), 0.0, 3.0) << csv;
+        EXPECT_NEAR(Cents(std::stod(row[kColShownHz]), 440.0), 0.0, 3.0) << csv;
+        EXPECT_EQ(row[kColNote], "A4") << csv;
+        EXPECT_LE(std::abs(std::stoi(row[kColCents])), 1) << csv;
+        EXPECT_EQ(row[kColMark], "") << csv;
+    }
+}
+
 // Counts newline characters, so a last line without one is not counted.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -343,6 +407,7 @@
     EXPECT_EQ(good.output.substr(0, good.output.find('\n')),
               "time_s,raw_hz,shown_hz,note,cents,meter,mark");
     EXPECT_EQ(Lines(good.output), 3); // header and two whole blocks
+    ExpectA4Rows(good.output, 2);
 }
 
 // Overwrites bytes of a file in place.
@@ -404,6 +469,8 @@
     const RunResult run = RunAnalyzer("--format csv " + path);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Lines(run.output), 9) << run.output; // header and eight whole blocks
+    // The rows must hold the tone up to the last one, not just be there.
+    ExpectA4Rows(run.output, 8);
 }
 
 // Every input that once made the fuzz target fail, through the real program: an answer, never
@@ -419,6 +486,21 @@
             // line.
             EXPECT_TRUE(errors.status == 0 || errors.status == 3) << path << ": " << errors.status;
             EXPECT_EQ(Lines(errors.output), errors.status == 0 ? 0 : 1) << path;
+            if (errors.status != 0) {
+                continue;
+            }
+            // The error stream cannot show whether rows came out, so a second run reads them.
+            const RunResult answer = RunAnalyzer(std::string("--format csv ") + mode + path);
+            EXPECT_EQ(answer.status, 0) << path;
+            const auto rows = CsvRows(answer.output);
+            EXPECT_FALSE(rows.empty()) << path << ": " << answer.output;
+            for (const auto& row : rows) {
+                // A block may have no pitch, but its row always names the target.
+                EXPECT_NE(row[kColNote], "") << path;
+                if (*mode != '\0') {
+                    EXPECT_EQ(row[kColNote], "A4") << path;
+                }
+            }
         }
     }
     // An empty folder would otherwise pass unseen.
@@ -488,9 +570,29 @@
     const auto plain = RunAnalyzer("--format csv " + tone);
     const auto gated = RunAnalyzer("--gate -50 --format csv " + tone);
     EXPECT_EQ(gated.status, 0);
-    // A tone at this level passes the gate, so the row count is unchanged.
+    EXPECT_EQ(plain.status, 0);
+    // A gate leaves the row count unchanged, whether or not the tone passes it.
     EXPECT_EQ(Lines(gated.output), Lines(plain.output));
     EXPECT_NE(gated.output.find(",A4,"), std::string::npos) << gated.output;
+    // A muted row would keep A4 as its note too; only the readings show that the tone passed.
+    ExpectA4Rows(plain.output, 2);
+    ExpectA4Rows(gated.output, 2);
+
+    // The same tone 60 dB lower, at about -70 dB, lies under the gate: its rows keep the start's
+    // target and show no reading.
+    const std::string quiet =
+        WriteTone("quiet.wav", 440.0, 1.0, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.001);
+    const auto muted = RunAnalyzer("--gate -50 --format csv " + quiet);
+    EXPECT_EQ(muted.status, 0);
+    const auto mutedRows = CsvRows(muted.output);
+    EXPECT_EQ(mutedRows.size(), 2u) << muted.output;
+    for (const auto& row : mutedRows) {
+        EXPECT_EQ(row[kColRawHz], "") << muted.output;
+        EXPECT_EQ(row[kColShownHz], "") << muted.output;
+        EXPECT_EQ(row[kColCents], "") << muted.output;
+        EXPECT_EQ(row[kColNote], "A4") << muted.output;
+    }
+
     // 3 and -95 lie outside the accepted levels; a word or nothing is no level at all.
     for (const char* bad : {"--gate 3", "--gate -95", "--gate loud", "--gate"}) {
         const auto refused = RunAnalyzer(std::string(bad) + " " + tone);
